The bookmark file format is spelled out several times in the code. The keys, the format identifier and the version number stand inside the text that export writes, and import repeats the keys and the version in its own checks. The exported text is also laid out twice, once to measure it and once to build it. A change made in one place and forgotten in another gives files that our own import refuses, or a size limit tested against the wrong length. We want the format described once, for measuring, building and checking alike. Exported bytes, measured lengths, accepted files and error messages must stay exactly as they are.

The export side works from three fixed pieces, head, elementIndent and tail. The keys "bookmarks", "format" and "version" are buried inside head and tail, together with the identifier QuorvaneBookmarks and the digit 1. The import side spells the three keys again as QLatin1StringView literals in bookmarkOffsets, and isVersionOne compares against its own literal 1. Nothing in the code ties the two sides together.

The failure this invites is easy to construct. If somebody raises the version in tail to 2 and overlooks isVersionOne, export writes files that import refuses with unsupportedVersion. If a key is renamed only in head, import no longer finds the list and throws noBookmarksArray. The identifier has the same weakness: import compares against formatIdentifier, while tail carries a separate copy of the same word.

There is a second duplication within export itself. serializedLength adds up indent, digits, line feed and commas arithmetically, while serialized appends those same parts in a loop of its own. The comment above the constants admits that a layout change must reach both, and the comment in serialized says that a disagreement would make the limit test in writeBookmarkFile judge the wrong size. That is a real hazard, because writeBookmarkFile decides on the measured length before the text exists.

I treat both duplications as one problem: the format has no single description. The keys and the version number become named constants, and the identifier is taken from formatIdentifier, which the program already declares next to the public functions. A single function template, layOut, then walks the whole text from the opening brace to the closing one and hands it to a sink in pieces. Measuring and building become two sinks over the same walk.

The simplest alternative is to let serializedLength return the size of serialized. That would remove the second layout, but writeBookmarkFile measures precisely so that an oversized text is never built, and serializedLength is noexcept, whereas building a QByteArray can fail to allocate. A counting sink keeps both properties, since it only adds up the sizes of the pieces.

Another alternative is to let QJsonDocument produce the text. The file has a fixed layout, with a space on both sides of the colon and no line feed after the closing brace, and I would not expect the library's indented output to match that. The exported bytes must not change, so the layout stays hand-written, only in one place.

The identifier needs some care, because it is a QString while the text is bytes. Converting it with toLatin1 on the whole string would allocate, and that would happen inside the noexcept measurement too. I therefore pass it to the sink one QChar at a time through a one-character std::string_view. This relies on the identifier being plain ASCII that needs no JSON escaping, which is true of the word today and which I state in the comment beside the keys. The keys have the same requirement.

Numbers go through one helper, putNumber, which keeps the 24-character buffer and std::to_chars. The longest int64_t text has 20 characters including its minus sign, so the conversion still cannot run out of room. The view given to the sink points into that local buffer, so the pieces are valid only during the call. Neither sink keeps them, since one reads the size and the other copies the characters, but the rule belongs in the comment for anyone who adds a third sink.

Take the offsets 5 and 16. Today head and tail have 20 and 56 characters, the loop adds 6 and 7, and the comma adds 1, so serializedLength returns 90. In the new walk the element lines are four spaces, 5, a comma and a line feed, then four spaces, 16 and a line feed, which is 7 characters each. The text around them is still 76 characters long, so the result is again 90, and the text has the same bytes.

The empty list is the case where a rewrite of this kind could slip. Today tail follows head directly, so the text has an opening bracket, a line feed, and then the indented closing bracket. In layOut the line feed after the opening bracket is written before the loop and the indent of the closing bracket after it, so an empty span gives those same 76 characters. The comma is chosen by testing whether a further element follows, which is the test serialized already uses, and no special case for emptiness is needed.

On the import side the checks and their order stay, and only the source of the names changes. isVersionOne becomes isFormatVersion and compares against formatVersion. A version of 1 or 1.0 passes as before, and 1.5 still becomes the fallback -1 and is refused. That fallback is safe only as long as the format's version is not itself -1, so I put a static_assert in the function that formatVersion is not negative.

The constants are QLatin1StringView, because contains and value of QJsonObject are already called with that type here. The writer turns a key into a std::string_view through data and size, which copies nothing. The remaining literals in layOut are punctuation that import leaves to the JSON parser, so they need no names.

The cost is of little concern. An export still walks the offsets three times, once for the limit test, once for the reserve and once to append, exactly as it does now. Measuring calls the sink a few times per offset instead of doing one addition, which should hardly matter for a list of bookmarks. Since the length and the text now come from the same walk, the reserve is exact by construction, and the comments there and in writeBookmarkFile can say so.

No public signature changes, so callers are unaffected. The tests already compare serializedLength with the size of serialized, read serialized text back into the same offsets, and export two offsets under a limit of 91 bytes. Those are the right checks for this work, together with a literal comparison of the whole text for an empty list, for one offset and for several. The literal comparison matters most, because a mistake in layOut would now affect the length and the text equally, and comparing the two with each other could not reveal it.

@@ -1,6 +1,8 @@
 /*
  * Turns bookmark offsets into a fixed JSON text and back. Export measures the text with
  * serializedLength, builds it with serialized only if it fits, and hands it to the atomic writer.
+ * Both functions run layOut, the one description of the text, with a sink of their own; its keys,
+ * identifier and version number are the very ones that import checks.
  * Import reads the bytes under a size limit, parses them, checks structure and entries in
  * bookmarkOffsets, and lastly fits the offsets to the open document in importedOffsets. Failures
  * travel as thrown QuorvaneError values, so a caller gets either a complete result or none.
@@ -24,19 +26,79 @@
 namespace BookmarksFile {
 namespace {
 
-// serializedLength and serialized both take these pieces' sizes from here, but each handles
-// digits, commas and line feeds on its own, so a layout change must reach both. For an empty list
-// the tail follows the head directly.
-constexpr std::string_view head = "{\n  \"bookmarks\" : [\n";
+// The names and the version number of the format; its identifier is formatIdentifier. Export writes
+// them through layOut and import checks against them, so both sides always agree. The keys and the
+// identifier must be plain ASCII without characters that JSON escapes, as they are written as is.
+constexpr QLatin1StringView bookmarksKey("bookmarks");
+constexpr QLatin1StringView formatKey("format");
+constexpr QLatin1StringView versionKey("version");
+constexpr int64_t formatVersion = 1;
+
+constexpr std::string_view memberIndent = "  ";
 constexpr std::string_view elementIndent = "    ";
-constexpr std::string_view tail = "  ],\n  \"format\" : \"QuorvaneBookmarks\",\n  \"version\" : 1\n}";
-
-int64_t decimalLength(int64_t value) noexcept
+
+// layOut and the put functions hand their text to a sink piece by piece. A sink is called with a
+// std::string_view, whose characters are valid only during that call.
+template <typename Sink>
+void putNumber(Sink& sink, int64_t value)
 {
     // The longest int64_t text has 20 characters with its minus sign, so the conversion cannot run
     // out of room. to_chars writes no terminator, and its end pointer gives the exact length.
     char digits[24];
-    return std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sink(std::string_view(digits, size_t(end - digits)));
+}
+
+// An indented key and the separator after it; the value follows on the same line.
+template <typename Sink>
+void putKey(Sink& sink, QLatin1StringView key)
+{
+    sink(memberIndent);
+    sink("\"");
+    sink(std::string_view(key.data(), size_t(key.size())));
+    sink("\" : ");
+}
+
+// The quoted format identifier. It goes out character by character, because a converted copy would
+// allocate, which serializedLength must not do as a noexcept function.
+template <typename Sink>
+void putIdentifier(Sink& sink)
+{
+    sink("\"");
+    for (const QChar character : formatIdentifier) {
+        const char ascii = character.toLatin1();
+        sink(std::string_view(&ascii, 1));
+    }
+    sink("\"");
+}
+
+// The whole text of a bookmarks file, from the opening brace to the closing one, which no line feed
+// follows. This is the only place that knows the layout: serializedLength counts the pieces and
+// serialized collects them.
+template <typename Sink>
+void layOut(std::span<const int64_t> offsets, Sink sink)
+{
+    sink("{\n");
+
+    // For an empty list the closing bracket stands on the line after the opening one.
+    putKey(sink, bookmarksKey);
+    sink("[\n");
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        sink(elementIndent);
+        putNumber(sink, offsets[i]);
+        // Every element but the last has a comma.
+        sink(i + 1 < offsets.size() ? ",\n" : "\n");
+    }
+    sink(memberIndent);
+    sink("],\n");
+
+    putKey(sink, formatKey);
+    putIdentifier(sink);
+    sink(",\n");
+
+    putKey(sink, versionKey);
+    putNumber(sink, formatVersion);
+    sink("\n}");
 }
 
 QuorvaneError unsupportedFormat()
@@ -77,44 +139,31 @@
 
 // Whole numbers of the int64_t range only: toInteger answers the fallback for
 // fractions and for values outside it, which then count as invalid like -1.
-bool isVersionOne(const QJsonValue& value)
-{
-    return !value.isBool() && value.isDouble() && value.toInteger(-1) == 1;
+bool isFormatVersion(const QJsonValue& value)
+{
+    static_assert(formatVersion >= 0, "the fallback -1 must not pass as the format's version");
+    return !value.isBool() && value.isDouble() && value.toInteger(-1) == formatVersion;
 }
 
 } // namespace
 
 int64_t serializedLength(std::span<const int64_t> offsets) noexcept
 {
-    // For {5, 16} the loop adds 4 + 1 + 1 = 6 and 4 + 2 + 1 = 7, and the single comma brings the
-    // elements to 14 characters beyond head and tail.
-    int64_t length = int64_t(head.size() + tail.size());
-    for (const int64_t offset : offsets)
-        length += int64_t(elementIndent.size()) + decimalLength(offset) + 1; // the line feed
-    // Every element but the last has a comma.
-    if (!offsets.empty())
-        length += int64_t(offsets.size()) - 1;
+    // For {5, 16} the element lines have 4 + 1 + 2 = 7 characters (with the comma) and
+    // 4 + 2 + 1 = 7, and the text around them has 76, which makes 90. The sink only counts, so
+    // nothing here allocates or throws.
+    int64_t length = 0;
+    layOut(offsets, [&length](std::string_view piece) { length += int64_t(piece.size()); });
     return length;
 }
 
 QByteArray serialized(std::span<const int64_t> offsets)
 {
     QByteArray text;
-    // The measured length lets the appends below run without regrowing the array. If the two
-    // functions ever disagreed, this would merely cost time, but the limit test in
-    // writeBookmarkFile would judge the wrong size.
+    // The measured length is exact, as it comes from the same layOut, so the appends run without
+    // regrowing the array.
     text.reserve(qsizetype(serializedLength(offsets)));
-    text.append(head.data(), qsizetype(head.size()));
-    char digits[24];
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        text.append(elementIndent.data(), qsizetype(elementIndent.size()));
-        const char* end = std::to_chars(digits, digits + sizeof digits, offsets[i]).ptr;
-        text.append(digits, qsizetype(end - digits));
-        if (i + 1 < offsets.size())
-            text.append(',');
-        text.append('\n');
-    }
-    text.append(tail.data(), qsizetype(tail.size()));
+    layOut(offsets, [&text](std::string_view piece) { text.append(piece.data(), qsizetype(piece.size())); });
     return text;
 }
 
@@ -125,16 +174,16 @@
         const QJsonObject object = value.toObject();
         // Format and version are checked only when present: an object holding just a bookmarks
         // array is accepted, while a present key with a wrong value is refused.
-        if (object.contains(QLatin1StringView("format"))) {
-            const QJsonValue format = object.value(QLatin1StringView("format"));
+        if (object.contains(formatKey)) {
+            const QJsonValue format = object.value(formatKey);
             if (!format.isString() || format.toString() != formatIdentifier)
                 throw unsupportedFormat();
         }
-        if (object.contains(QLatin1StringView("version")) && !isVersionOne(object.value(QLatin1StringView("version"))))
+        if (object.contains(versionKey) && !isFormatVersion(object.value(versionKey)))
             throw unsupportedVersion();
         // A missing key yields an undefined value, which is not an array, so an absent list and
         // one of the wrong type end in the same error.
-        const QJsonValue list = object.value(QLatin1StringView("bookmarks"));
+        const QJsonValue list = object.value(bookmarksKey);
         if (!list.isArray())
             throw noBookmarksArray();
         entries = list.toArray();
@@ -200,7 +249,8 @@
                           const std::filesystem::path& destination,
                           const std::vector<std::filesystem::path>& protectedPaths)
 {
-    // Measured first, so that an oversized text is never built.
+    // Measured first, so that an oversized text is never built. The measure is the exact size of
+    // the text below, since layOut produces both.
     if (serializedLength(offsets) > maximumByteCount)
         throw exportTooLarge();
     const QByteArray text = serialized(offsets);
